The tests of Upgrade from profile leave several edge values unpinned. The month arithmetic has no case that starts on 29 February, and none that reaches December 2107 without passing the last date. We also want checks on a fixed day, so that the outcome never hangs on today's date: values left in a profile whose credit and expiry switches are off, and very low and very high values. Restore needs cases for no upgrade held yet, two users sharing a lastread number, a second upgrade of the same user, and the upgraded user standing at another position.

The `AddMonths` table covers a negative count with -4 and the upper limit with two rows. Those two rows, 1 December 2107 plus 1 and 5 May 2100 plus 32767, both overshoot, and both expect 31 December 2107. No row near them lands inside December 2107 without overshooting. An `AddMonths` that returned the last date as soon as it reached December 2107 would satisfy both rows and still be wrong by one day for a user upgraded on 30 November 2107.

A row for 30 November 2107 plus 1 settles that, because the documented result is 30 December 2107. With the present rows the faulty version passes. With the new row it returns 31 December where 30 December is expected, and the test fails. The limit is described as applying to a date past 31 December 2107, so a day inside that month has to survive unchanged.

The other date that deserves rows of its own is 29 February, because there the starting day itself may be missing in the target year. From 29 February 2028, 12 months lead to 28 February 2029, since the month is shorter, and 48 months lead to 29 February 2032, since the day exists again. I want both: the first catches a day carried over unchecked, and the second catches code that always shortens February to 28 days.

The -4 row shows that a negative count counts as 0, but `rel_months` in the profile is a 16-bit signed field, so a damaged settings file can hold anything down to -32768. `AddMonths` takes an `int`, and the documented rule is the same for any negative count. A row with -32768 therefore expects 10 June 2026 to stay 10 June 2026, just as the -4 row does.

For the profile values I prefer to call `ApplyProfile` directly. It takes the profile, the day of the upgrade and the user record, and it needs neither a window nor a file. `UpgradeFromProfile` receives only the editor state, so its day probably comes from the clock, and a check of a month end through it would mean something different on each day of the year. Passing `kMonthEnd`, 31 January 2027, makes the expected dates literal.

The first direct test concerns leftovers. A profile keeps its credit and expiry values even when `set_credit` and `set_expiry` are 0, so a sysop who turns a switch off leaves old numbers behind. The test fills in a credit of 500, an expiry date, a demote level of 5 and 77 minutes, leaves both switches at 0 and sets `access` to -9, which means no change. The record must compare byte for byte with the one before. `MakeUser` zeroes the credit and the expiry fields, so any leaked value shows up.

The second direct test gives values from the ends of their ranges. Level -2 is a real level, and code that took every negative level as no change would leave the user at 2. A credit of 0 with its switch on is also a real instruction, and it must replace 100 instead of being taken as nothing to do. The other row uses level 11 and a credit of 65535, the most its 16-bit field holds.

The same two rows carry the keys and the relative date. A mask of 1 in all 32 places clears every key, so keys of 6 become 0, and a mask of 2 in all places gives 0xFFFFFFFF. From 31 January 2027, 1 month gives 28 February 2027, and 32767 months give `kLastStampDate`. I compare just the date word, because what the time word of a relative expiry should hold is not something I want to fix in a test here.

On the Restore side, the undo is keyed by the physical record number and the lastread number together. If two users carry the same lastread number, the record number alone tells them apart. The new case gives users 1 and 2 the same number, upgrades user 1 and expects no offer at position 2, then the offer again at position 1. An implementation that compared lastread numbers only would offer one user's old values to the other.

The renumbering test ends by checking that the user now shown is untouched. It does not look at where the upgraded user went. In the sorted round the index entries 1 and 2 are swapped, so position 2 leads to the upgraded record and Restore is due there. In the packed round position 2 still leads to record 2, so it is not. Comparing the answer with `sorted` states both. The real sort is meant to clear the undo as well, so this pins down the rule of `RestoreAvailable` itself and not the behaviour of the sort.

Two upgrades of one user in a row are the remaining case. Restore is documented as taking back the last upgrade of the run, so with profiles that set level 5 and then level 8, the file must hold 8 and, after Restore, 5. Going back to the level from before both upgrades would be a different feature. After that single Restore nothing is held, so `RestoreAvailable` must be false. I also check that it is false in a fresh state, before any upgrade, at the start of the test about the upgraded user.

I leave key mask values other than 0, 1 and 2 alone, because the configuration record documents just those three and says nothing about others. A check there would turn an accident into a rule. The opening comment describes the profile checks as on disk, which is no longer the whole story once some of them work on a record in memory, so it has to mention both. No program behaviour changes: these cases state what the declarations already promise.

@@ -1,5 +1,6 @@
 // Tests of Upgrade from profile: the month arithmetic, what a profile gives a
-// user (on disk), and when Restore is offered and what it puts back.
+// user (in memory on a fixed day, and on disk), and when Restore is offered and
+// what it puts back.
 #include "editor/screens/upgrade.h"
 
 #include "editor/shell/formatting.h"
@@ -31,6 +32,10 @@
         {2026, 6, 10, -4, 2026, 6, 10},  // a negative count counts as 0
         {2107, 12, 1, 1, 2107, 12, 31},  // past the last date a stamp holds: that date
         {2100, 5, 5, 32767, 2107, 12, 31},
+        {2107, 11, 30, 1, 2107, 12, 30},     // inside the last month: not cut
+        {2028, 2, 29, 12, 2029, 2, 28},      // from 29 February to a year without one
+        {2028, 2, 29, 48, 2032, 2, 29},      // and to the next year that has one
+        {2026, 6, 10, -32768, 2026, 6, 10},  // the lowest count a profile can hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " + " << c.months);
@@ -38,6 +43,56 @@
         const DateStamp to = AddMonths(from, c.months);
         EXPECT_EQ(to.date, PackDate(c.ey, c.em, c.ed));
         EXPECT_EQ(to.time, from.time);
+    }
+}
+
+// The last day of January, so that no check depends on today's date.
+constexpr DateStamp kMonthEnd{PackDate(2027, 1, 31), PackTime(23, 59, 58)};
+
+TEST(ApplyProfileTest, ValuesBehindASwitchThatIsOffAreNotGiven) {
+    UpgradeProfile p{};
+    p.access = -9;  // no change
+    p.credit = 500;
+    p.expiry_flags = kExpireByDate | kExpireDemote;
+    p.expiry_date = {PackDate(2030, 6, 1), PackTime(1, 2, 4)};
+    p.demote_level = 5;
+    p.expiry_minutes = 77;
+    const UserRecord before = MakeUser("User");
+    UserRecord user = before;
+    ApplyProfile(p, kMonthEnd, user);
+    EXPECT_EQ(std::memcmp(&user, &before, sizeof user), 0);
+}
+
+TEST(ApplyProfileTest, VeryLowAndVeryHighValuesAreGiven) {
+    struct Case {
+        std::int16_t access;
+        std::uint16_t credit;
+        std::uint8_t key_action;  // for all 32 keys
+        std::int16_t months;
+        std::uint32_t keys;
+        std::uint16_t date;
+    } cases[] = {
+        {-2, 0, 1, 1, 0, PackDate(2027, 2, 28)},
+        {11, 65535, 2, 32767, 0xFFFFFFFF, kLastStampDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.access));
+        UpgradeProfile p{};
+        p.access = c.access;
+        p.set_credit = 1;
+        p.credit = c.credit;
+        p.set_expiry = 1;
+        p.expiry_flags = 0x80;  // Date Rel
+        p.rel_months = c.months;
+        std::memset(p.key_mask, c.key_action, sizeof p.key_mask);
+        UserRecord user = MakeUser("User");
+        user.credit = 100;
+        user.keys = 0x00000006;
+        ApplyProfile(p, kMonthEnd, user);
+        EXPECT_EQ(+user.access_level, c.access);
+        EXPECT_EQ(+user.credit, c.credit);
+        EXPECT_EQ(+user.keys, c.keys);
+        EXPECT_EQ(+user.expiry_date.date, c.date);
     }
 }
 
@@ -196,6 +251,7 @@
 TEST_F(UpgradeTest, RestoreOnlyForTheUpgradedUserAndOnlyOnce) {
     const auto users = Users();
     OpenAt(users, 1);
+    EXPECT_FALSE(RestoreAvailable(state, 1));  // no upgrade held yet
     Profile(4).access = 10;
     Profile(4).set_credit = 1;
     Profile(4).credit = 9;
@@ -254,7 +310,37 @@
         const UserRecord shown = state.current_record.user();
         Run();
         EXPECT_EQ(std::memcmp(&state.current_record.user(), &shown, sizeof shown), 0);
-    }
+        // Position 2 leads to the upgraded record only when the index was swapped.
+        MoveTo(2);
+        EXPECT_EQ(RestoreAvailable(state, 2), sorted);
+    }
+}
+
+TEST_F(UpgradeTest, RestoreTellsUsersWithTheSameLastreadNumberApart) {
+    auto users = Users();
+    users[2].lastread_number = users[1].lastread_number;
+    OpenAt(users, 1);
+    Key(Char('1'));
+    Run();
+    MoveTo(2);
+    EXPECT_FALSE(RestoreAvailable(state, 2));
+    MoveTo(1);
+    EXPECT_TRUE(RestoreAvailable(state, 1));
+}
+
+TEST_F(UpgradeTest, RestoreTakesBackOnlyTheLastOfTwoUpgrades) {
+    OpenAt(Users(), 1);
+    Profile(0).access = 5;
+    Profile(1).access = 8;
+    Key(Char('1'));
+    Run();
+    Key(Char('2'));
+    Run();
+    EXPECT_EQ(+OnDisk(1).access_level, 8);
+    Key(Char('R'));
+    Run();
+    EXPECT_EQ(+OnDisk(1).access_level, 5);
+    EXPECT_FALSE(RestoreAvailable(state, 1));
 }
 
 TEST_F(UpgradeTest, WindowShowsTheTitleUnderTheBar) {
